The editor takes module and power names from Module_ID.ini and the module catalogue from ModuleList_ENG.txt. A plant that uses a module missing from those supplied files has to change them by hand, and replacing them with a newer copy loses its entries. Let a site keep its own entries in optional files of the same format beside the supplied ones: Module_ID_Site.ini for names and ModuleList_Site.txt for the catalogue. Where the supplied file already gives a name, that name must win. Without the site files, results must stay as they are today.

Both look-ups depend on one fixed file each. IdName formats the id as a key such as 0x001A and returns whatever Module_ID.ini holds under it, with an empty string as the default. IsModuleInCatalogue builds one path, to ModuleList_ENG.txt, and searches the sections of that file. Neither has a second source, so an entry that is missing there can be supplied only by changing the supplied file itself.

That is awkward because the supplied files and a plant's own entries have different owners. If someone adds a module to Module_ID.ini and later replaces that file with a newer copy, the entry is gone. The name then comes back empty, and the catalogue check answers FALSE for a module that the plant really uses. Separate site files keep the two sets of entries apart, and they can use the same sections and keys, so there is no new format to learn or parse.

I want the supplied file to be asked first and the site file only when the first gives nothing. The opposite order would let a site rename a supplied module, but it would also let an old site entry hide a corrected supplied name. Asking the supplied file first also keeps today's answer for each id that already has a name. In IdName an empty result is the natural signal to go on, since a missing file, section or key yields the empty default. A key that is present with an empty value yields an empty string as well, so a site can fill in that name too.

Take id 0x1A2B with no entry in Module_ID.ini, while Module_ID_Site.ini has 0x1A2B=AB12-X under Module. Today the key 0x1A2B is looked up once and the result is an empty string. With the fallback, the first read is still empty, the second read finds the entry, and the result is AB12-X. If the supplied file had 0x1A2B=CD34, both the present code and the new code would return CD34, because the second file is never opened.

For the catalogue, the existing section loop already does the right thing for one file, so I turn it into a helper, ListsModule, that takes the file path as a parameter. IsModuleInCatalogue then calls it for the supplied catalogue and, if that says no, for the site one. Wrapping the loop in another loop over file names would also work, but it would nest files, sections and indexes in one function. Suppose AB12-X is missing from ModuleList_ENG.txt and the site catalogue has Count=1 and ModName0=AB12-X under Digital I/O Module. The answer is FALSE today and becomes TRUE.

The site catalogue counts its entries on its own, starting from ModName0, so a site does not have to know how many entries the supplied file has. The kCatalogueCap limit of 4096 exists to stop a damaged Count, and it now applies to the sections of each file separately. The name comparison stays exact, and the comment about 31 characters still holds, because both files go through ReadName. When the site catalogue is absent, the helper finds nothing there and the result is the supplied catalogue's answer.

I keep all four paths as constants next to each other, so that each supplied file and its site file are visible as a pair. The opening comment also has to mention the site files, since it describes what is read from the program folder. One thing still has to be checked: ModuleLibrary also starts from GetAppDir, probably to find module descriptions. If it goes through the Module folder by file pattern, it must not take Module_ID_Site.ini for a description.

A test should pin down the order as well as the fallback. For names, it needs an id in the supplied file alone, an id in the site file alone, and an id in both with different names, where the supplied name is returned. The same site-only case is worth covering for a power id, because it reads another section. For the catalogue, it needs a name listed only by the site file, a name listed by neither, and a run without any site files that gives the same answers as today.

@@ -1,5 +1,6 @@
 // Comparisons of stations, the small value texts of the station editor, and what it reads of the module data files
-// in the program folder: module and power names and the module catalogue.
+// in the program folder: module and power names and the module catalogue. Each of these files may have a site file
+// beside it with the plant's own entries.
 #include "model/StationOperations.h"
 
 #include "win/process.h"
@@ -20,6 +21,14 @@
 // both functions must keep using the one constant.
 constexpr LPCTSTR kNoFirmware = _T("0.000");
 
+// The module data files, below the program folder. A site file has the sections and keys of the supplied file
+// above it. It is optional and is asked only for what the supplied file does not give, so a plant can add
+// modules without changing the supplied files.
+constexpr LPCTSTR kIdFile = _T("\\zrrtuconf\\Module\\Module_ID.ini");
+constexpr LPCTSTR kSiteIdFile = _T("\\zrrtuconf\\Module\\Module_ID_Site.ini");
+constexpr LPCTSTR kCatalogueFile = _T("\\zrrtuconf\\Language\\ModuleList_ENG.txt");
+constexpr LPCTSTR kSiteCatalogueFile = _T("\\zrrtuconf\\Language\\ModuleList_Site.txt");
+
 // Letter case is ignored, so hexadecimal values typed as 1a and 1A are the same; otherwise the
 // texts are compared as written, and 1 and 01 differ.
 bool SameText(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
@@ -38,8 +47,12 @@
 {
     CString strKey;
     strKey.Format(_T("0x%04X"), nId);
-    return ReadName(lpszSection, strKey, _T(""),
-        CStationOperations::GetAppDir() + _T("\\zrrtuconf\\Module\\Module_ID.ini"));
+    const CString strFolder = CStationOperations::GetAppDir();
+    const CString strName = ReadName(lpszSection, strKey, _T(""), strFolder + kIdFile);
+    if (!strName.IsEmpty())
+        return strName;
+    // A key with an empty value counts as missing too, so the site file can fill it in.
+    return ReadName(lpszSection, strKey, _T(""), strFolder + kSiteIdFile);
 }
 
 } // namespace
@@ -241,9 +254,12 @@
     return TRUE;
 }
 
-BOOL CStationOperations::IsModuleInCatalogue(const CString& strName)
-{
-    const CString strFile = GetAppDir() + _T("\\zrrtuconf\\Language\\ModuleList_ENG.txt");
+namespace {
+
+// Whether one catalogue file lists the name in any of its sections. Each file has counts of its own, so a site
+// catalogue starts at ModName0 again.
+BOOL ListsModule(const CString& strFile, const CString& strName)
+{
     for (const LPCTSTR section :
         { _T("Digital I/O Module"), _T("Analog I/O Module"), _T("Temperature Module"), _T("Network Module") }) {
         // A missing file or Count reads as 0 and the section is skipped, as it is for a negative
@@ -259,3 +275,15 @@
     }
     return FALSE;
 }
+
+} // namespace
+
+// A name that only the site catalogue lists counts as well; without that file the supplied catalogue
+// decides alone.
+BOOL CStationOperations::IsModuleInCatalogue(const CString& strName)
+{
+    const CString strFolder = GetAppDir();
+    if (ListsModule(strFolder + kCatalogueFile, strName))
+        return TRUE;
+    return ListsModule(strFolder + kSiteCatalogueFile, strName);
+}
